The program tests should check what a reader of result.htm sees while a rewrite is failing, not just what is left afterwards. A background run cannot currently be made to fail its write, so a page that is briefly emptied or cut short and then restored could go unnoticed. With the file size limited, reads during a run must give the previous page, and the run must exit with 2.

StartTessaline is the helper that starts the program and returns at once with the child's id, so a test can do something while the run is going. It takes only the folder. The child redirects its output to /dev/null, enters the folder and calls execle under whatever file size limit it inherits. A test therefore has no means of making such a background run fail its write. If the program damaged the page and then repaired it before exiting, a check made after the exit would find nothing wrong, although a browser could have loaded the damaged page in between.

I give StartTessaline a second parameter, fileSizeLimit, with the default RLIM_INFINITY. A call such as StartTessaline(folder.Path()) then skips the new block and behaves as it does now. With a limit of 100, the child ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to 100 before execle. Ignoring the signal matters because its default action would kill the program, whereas an ignored SIGXFSZ stays ignored across execle and the write fails with EFBIG. Output to /dev/null is unaffected, since the limit applies to regular files.

I pass a single rlim_t and not a whole set of run options, because StartTessaline fixes its time zone at UTC0 and would silently disregard most of such a set. The cost is a few lines of limit setup inside this child branch, which I accept for a helper this small.

The new test starts one limited run at a time and reads result.htm until waitpid with WNOHANG stops returning 0. A do-while loop guarantees at least one read per run, even if the child ends very quickly. One run may be too short for a read to hit a bad moment, so I repeat it 20 times. This remains a sampling test: it can miss a very short gap, but a correct program cannot fail it by bad timing. If a read returned an empty string or the first 100 bytes of a new page, it would differ from "previous page" and raise misread to 1, and the final expectation would fail. I count these reads and check the total once, so that a broken program does not print a message for every read.

The exit status needs its own check, because a run that never reached the write would also leave the page alone. A child that could not enter the folder exits with 126, and one that could not start the program exits with 127; both differ from the required 2. A run ended by a signal fails the WIFEXITED assertion. After the 20 runs the page must still be "previous page", and the folder must hold exactly two entries, alice and result.htm, which also shows that repeated failures leave no temporary files behind. The program probably writes a temporary file and renames it, so I expect these checks to hold without any change to it.

@@ -102,7 +102,8 @@
 }
 
 // Starts the program without waiting for it, its output thrown away; the child's id, or -1.
-pid_t StartTessaline(const std::string& folder)
+// Writes beyond `fileSizeLimit` bytes fail in the child.
+pid_t StartTessaline(const std::string& folder, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     // A writable array, because execle takes non-const char pointers.
     static char tz[] = "TZ=UTC0";
@@ -112,6 +113,12 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            // Ignored, so that the write fails with EFBIG instead of killing the program.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -284,6 +291,31 @@
     EXPECT_EQ(folder.CountEntries(), 2);
 }
 
+// Reads the page while runs are failing, so a page that is damaged and then restored is noticed.
+TEST_F(TessalineProgram, ReadersSeeThePreviousPageWhileWritesFail)
+{
+    constexpr int Runs = 20;
+    folder.WriteResult("alice/P", "alice P 80");
+    folder.WriteFile("result.htm", "previous page");
+    int misread = 0;
+    for (int run = 0; run < Runs; ++run) {
+        // 100 bytes is far below the page's size.
+        const pid_t child = StartTessaline(folder.Path(), 100);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        do {
+            if (folder.ReadFile("result.htm") != "previous page") {
+                ++misread;
+            }
+        } while (::waitpid(child, &status, WNOHANG) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(folder.ReadFile("result.htm"), "previous page");
+    EXPECT_EQ(folder.CountEntries(), 2); // no temporary file is left behind
+}
+
 // 40 users with 5 projects each give a page over 10000 bytes; fifty runs then rewrite it at once
 // while the test keeps reading it.
 TEST_F(TessalineProgram, FiftyRunsAtOnceAlwaysLeaveACompletePage)
